A mark placed on the wrong element stays in the panel, and its box offers no way to take it out. Let the founder remove a single mark before sending, keeping the other marks and their notes, with the remaining marks numbered without gaps.

Each call to `addMark` builds a box holding a label and a textarea, appends it to `list`, and stores the box on the mark. Nothing in that box lets the founder undo the pick. A misclick therefore leaves an unwanted box on screen, and any note already typed into it has to be cleared by hand. Probably the only thing that empties the list is a successful send, which discards every mark together.

I want a small button in each box that drops just that mark. Removing the box alone is not enough, because the mark would stay in `marks` and its note could still be sent. `removeMark` therefore takes out both. It also sets `position` again on the marks that remain. A new mark probably gets its number from the length of `marks`, so leaving a gap would later produce two marks with the same number. A separate counter would avoid that clash but leave holes in the numbering. Renumbering has to refresh the visible labels too, so the mark keeps a reference to its label, and `markHead` rebuilds the text.

Suppose three marks have positions 1, 2 and 3, and the second was a misclick. Under the present lines all three boxes stay. Under the new lines, pressing the button on the second leaves two marks. The former third mark gets position 2, its label is rebuilt to match, and its textarea keeps what was typed because its box is not recreated. Removing the only mark leaves `marks` empty, and the renumbering loop does nothing.

The button shows a multiplication sign, so neither language needs a new text and the script's text object keeps its members. Its style sits under `.mark`, so the panel's other buttons keep their look. A browser check should add three marks with notes, remove the middle one, and confirm that the labels and the posted note both count 1 and 2. It should then add another mark and expect number 3.

@@ -35,6 +35,7 @@
 .ml{font-size:11px;opacity:.85;margin-bottom:4px;overflow-wrap:anywhere}
 textarea{background:#1c1c1c;color:#fff;border:1px solid #333;border-radius:8px;padding:8px;resize:none;outline:none;font:13px system-ui;width:100%;box-sizing:border-box}
 .mark textarea{min-height:44px}
+.mark button{float:right;background:none;padding:0 4px;font-size:14px;line-height:1}
 #general{min-height:60px}
 .s{font-size:12px;opacity:.8;min-height:16px}
 .hint{font-size:11px;opacity:.6}
@@ -133,11 +134,30 @@
     field.addEventListener("input", function () {
       mark.note = field.value;
     });
+    var remove = document.createElement("button");
+    remove.type = "button";
+    remove.textContent = "\u00d7";
+    remove.addEventListener("click", function () {
+      removeMark(mark);
+    });
+    box.appendChild(remove);
     box.appendChild(label);
     box.appendChild(field);
     list.appendChild(box);
     mark.box = box;
+    mark.label = label;
     field.focus();
+  }
+
+  // Drops one mark and numbers the rest again from 1, so no two marks ever share a number and
+  // each label still reads as the note will carry it.
+  function removeMark(mark) {
+    list.removeChild(mark.box);
+    marks.splice(marks.indexOf(mark), 1);
+    marks.forEach(function (other, index) {
+      other.position = index + 1;
+      other.label.textContent = markHead(other);
+    });
   }
 
   window.addEventListener("message", function (event) {
